Profile and level codes 209, 210 and 211 are described as "Advanced Scalable Texture/Level 1" to "Level 3", without the word "Profile" that the other profile names carry. Someone who reads or searches a stream description cannot rely on the wording. These three should read like the rest, and a table name that lacks the "Profile/Level" wording, other than the reserved code 0, should stop the build.

The entries for 209, 210 and 211 in the profile and level table have names that go straight from "Advanced Scalable Texture" to "/Level". The neighbouring entries on both sides, "Advanced Core Profile/Level 1" for 193 and "Simple Studio Profile/Level 1" for 225, put "Profile" before the slash. The lookup hands out the stored text, so the slip goes directly into the description of the stream, where the analyser prints the indication together with its name. The text also reads like the name of an object type, although the code denotes a profile.

The cause is in the data, so I correct the three strings where they stand. Patching the text in ProfileAndLevelName for this one range would leave the table wrong and add a special case to a plain search. Storing the profile and the level separately would rule out the slip, but the full text would then have to be composed at run time, while callers receive a const char* that they do not free. Whole literals remain the simpler choice.

Correcting the strings alone leaves the next slip just as easy to make, because nothing checks the wording of a hand-typed table. I therefore add a compile-time check directly after the table. It walks over the entries and requires " Profile/Level " somewhere in each name. The leading space means that a profile name has to be separated from the word, and the trailing space does the same for the level. Code 0 is exempt, since its name is "reserved" and the header test expects exactly that. The helpers are constexpr functions with ordinary loops and need no further include. The prefix comparison stops at the terminator of the shorter text, because '\0' differs from any remaining prefix character, so it does not read past the end of a name.

For indication 209, the present result is "Advanced Scalable Texture/Level 1", and the new result is "Advanced Scalable Texture Profile/Level 1". With the old string still in place, the new check would find no " Profile/Level " in it and the static_assert would fail. Indication 193 gives "Advanced Core Profile/Level 1" before and after. The codes themselves and their order do not change, so the search finds the same entries as today. The check covers only the shared wording: a misspelt profile or a wrong level number still passes, and so does an entry in the wrong position.

A test should pin the full text for 209, 210 and 211, and keep one neighbour such as 193 as a control. The existing expectations for 0, 0x04, 0xF3, 229 and 255 do not involve the three names and continue to hold. It still has to be checked whether any saved expected description elsewhere contains the old wording, since the visible text for these three codes changes. The form check needs no test of its own, because the build evaluates it every time this source is compiled.

@@ -93,9 +93,9 @@
     {180, "Advanced Coding Efficiency Profile/Level 4"},
     {193, "Advanced Core Profile/Level 1"},
     {194, "Advanced Core Profile/Level 2"},
-    {209, "Advanced Scalable Texture/Level 1"},
-    {210, "Advanced Scalable Texture/Level 2"},
-    {211, "Advanced Scalable Texture/Level 3"},
+    {209, "Advanced Scalable Texture Profile/Level 1"},
+    {210, "Advanced Scalable Texture Profile/Level 2"},
+    {211, "Advanced Scalable Texture Profile/Level 3"},
     {225, "Simple Studio Profile/Level 1"},
     {226, "Simple Studio Profile/Level 2"},
     {227, "Simple Studio Profile/Level 3"},
@@ -118,6 +118,31 @@
     {252, "Fine Granularity Scalable Profile/Level 4"},
     {253, "Fine Granularity Scalable Profile/Level 5"},
 };
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// True for names such as "Core Profile/Level 1", false for "Core/Level 1".
+constexpr bool HasProfileAndLevel(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (StartsWith(name, " Profile/Level ")) return true;
+  }
+  return false;
+}
+
+// Code 0 is exempt: it is reserved and names no profile.
+constexpr bool AllNamesHaveProfileAndLevel() {
+  for (const ProfileAndLevel& e : kProfilesAndLevels) {
+    if (e.value != 0 && !HasProfileAndLevel(e.name)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesHaveProfileAndLevel(), "a profile and level name lacks the \" Profile/Level \" wording");
 
 // N is deduced from the array, so the bound follows the table when entries are added. With the
 // four shapes, value 3 gives the last name and value 4 gives other.
